BuildFromNodes turns a hand-drawn line into a second of sound. For every sample it works out again things that depend only on the two points around it: which way to join them and, for smooth drawings, both factors of the cubic. The same loop also finds the segment, evaluates the curve and scales to 16 bits, so it is hard to read or extend.

Please restructure it so that this work is done once per pair of points and each step stands on its own. The samples must stay exactly as they are, as must the check for samples past the last point.

BuildFromNodes has one loop over the n samples, and that loop does four jobs. It maps the sample index to an X, advances segment until that X is no longer past the right-hand point, evaluates a line or a cubic between the two points, and maps the height to a 16-bit value. Only the index, X, the height and the sample really change from one pass to the next. The two points, kind and the cubic's factors stay the same for a whole run of samples.

The smooth branch shows the waste most clearly. It computes d and rise, then 3 * rise / (d * d) and 2 * rise / (d * d * d), which is two divisions and several multiplications per sample. None of that depends on x. The drawing window rebuilds after it inserts a point, and it probably does so for each mouse movement of a drag too, so this loop runs while the user waits for the picture to follow the hand.

The cause is that the loop is driven by samples and looks up the segment for each one. I turn it round: the outer loop goes over segments, and an inner loop fills the samples that fall in the current one. Anything that depends only on the two points then has a natural place before the inner loop, and the test of kind moves there as well.

I split the steps into small helpers in the unnamed namespace. DrawFrame holds the rectangle and the number of samples, and converts an index to X and a height to a sample. LinearCurve and SmoothCurve each return a function of X for one pair of points. FillSegment writes samples until X passes the end of the segment and returns the index where the next segment starts. It is a template, so the curve is a direct call and not a std::function call per sample.

A faster scheme would step X and the height by a constant increment from sample to sample. I reject it because the rounding errors add up, and the result is truncated to an integer, so a tiny difference can change a stored value by one. For the same reason I keep Map for the positions, the straight line and the final scaling, and I do not fold those calls into one slope and offset. The gain is therefore mainly in smooth drawings; a straight line saves little more than the test of kind.

The cubic keeps its order of evaluation. In C++ the expression 3 * rise / (d * d) * dx * dx groups from the left, so the quotient is already an intermediate value before dx comes in. Naming that quotient square, and the other one cube, leaves the same operations in the same order. That is what lets me promise equal samples and not merely close ones.

Take a frequency of 8000, x0 = 0, x1 = 100, top = 0, bottom = 100, and the points (0, 0), (50, 100) and (100, 0) joined smoothly. Sample 1600 lies at X = 20. The factors are 300 / 2500 = 0.12 and 200 / 125000 = 0.0016, so the height is 48 - 12.8 = 35.2 and the stored value is 9699. The present loop gets there with two divisions for the factors in each of 8000 passes, 16000 in all. The new one gets the same 9699 after computing the factors once per segment, which is four divisions for the whole drawing.

The boundary between segments needs care. Today the while condition is x > nodes[segment + 1].X, so a sample exactly on a point belongs to the segment on its left. In the example, sample 4000 has X = 50 and is drawn by the first segment, giving -32767, and sample 4001 at X = 50.0125 is the first of the second segment. FillSegment stops on the same strict comparison, so the split is identical. The price is that X is computed twice for the sample that ends a segment, which is negligible. A segment too narrow to contain a sample returns the index unchanged, and the outer loop moves on, just as the while loop does now.

The assertion with the text "nextNode != NULL" has to survive with the same meaning. If the last of three points were at X = 80 while x1 stays 100, sample 6401 at X = 80.0125 would have no segment and the program stops today. In the new loop the second segment returns 6401, and the check at the top of the next pass fails with the same text. It still runs before SetSound, so the document never takes a half-filled wave. When all samples are written the outer loop ends, and any remaining points are not looked at.

Samples before the first point also stay as they are. With a first point at (10.5, 0), a second at (11.5, 100) and x0 = 10, the straight line gives a height of -50 at X = 10, which maps to 65534 and is clipped to 32767. The first segment has no lower bound in either version, so the line still runs on to the left, and the clipping moves into DrawFrame along with the comment that explains it.

Tests should pin exact samples for both kinds: one inside a segment, one exactly on a middle point and the one after it, and one before a first point with a fractional X. A drawing with two points closer together than one sample would cover the empty segment. Comparing with exact integers matters here, because a tolerance would hide the kind of rounding change I am trying to avoid.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "base/numeric.h"
@@ -12,6 +13,55 @@
 namespace {
 // How close a click must come to a point to take hold of it.
 constexpr double kGrabDistance = 5.0;
+
+// The rectangle of a drawing laid over the samples it becomes: X0 ... X1
+// spans `Values` samples, Top ... Bottom the heights 32767 ... -32767.
+struct DrawFrame {
+  double X0;
+  double Top;
+  double X1;
+  double Bottom;
+  std::int32_t Values;
+
+  double XOf(std::int32_t index) const { return Map(index, 0, Values, X0, X1); }
+  // Before the first point (its X truncated) a line runs on beyond the
+  // heights drawn; the sample stays within 16 bits.
+  std::int16_t SampleOf(double y) const {
+    const double sample = Clip(Map(y, Top, Bottom, 32767.0, -32767.0), -32767.0, 32767.0);
+    return static_cast<std::int16_t>(std::trunc(sample));
+  }
+};
+
+// The straight line through two points, as a function of X.
+auto LinearCurve(const DrawNode& a, const DrawNode& b) {
+  return [a, b](double x) { return Map(x, a.X, b.X, a.Y, b.Y); };
+}
+
+// A cubic with zero slope at both points, as a function of X. Its factors
+// depend on the points alone and are worked out once.
+auto SmoothCurve(const DrawNode& a, const DrawNode& b) {
+  const double d = b.X - a.X;
+  const double rise = b.Y - a.Y;
+  const double square = 3 * rise / (d * d);
+  const double cube = 2 * rise / (d * d * d);
+  return [a, square, cube](double x) {
+    const double dx = x - a.X;
+    return a.Y + square * dx * dx - cube * dx * dx * dx;
+  };
+}
+
+// Writes the samples from `index` on along `curve` until their X passes
+// `end`; returns the index of the first sample not written.
+template <class Curve>
+std::int32_t FillSegment(const DrawFrame& frame, const Curve& curve, double end,
+                         std::int32_t index, std::int16_t* out) {
+  for (; index < frame.Values; ++index) {
+    const double x = frame.XOf(index);
+    if (x > end) break;
+    out[index] = frame.SampleOf(curve(x));
+  }
+  return index;
+}
 }  // namespace
 
 std::optional<std::size_t> TDrawNodes::Nearest(double x, double y) const {
@@ -72,33 +122,21 @@
   TB_ASSERT(kind == kDrawLinear || kind == kDrawSmooth);
   // A drawn wave is always one second long.
   const auto n = static_cast<std::int32_t>(std::trunc(GetFrequency() * 1.0));
+  const DrawFrame frame{x0, top, x1, bottom, n};
   Failed = false;
   auto wave = std::make_unique<Wave>(Failed, n);
   if (Failed) return;
   std::int16_t* out = wave->data();
-  std::size_t segment = 0;
-  for (std::int32_t i = 0; i < n; ++i) {
-    const double x = Map(i, 0, n, x0, x1);
-    while (x > nodes[segment + 1].X) {
-      ++segment;
-      TB_ASSERT_TEXT(segment + 1 < count, "nextNode != NULL");
-    }
+  std::int32_t next = 0;
+  for (std::size_t segment = 0; next < n; ++segment) {
+    TB_ASSERT_TEXT(segment + 1 < count, "nextNode != NULL");
     const DrawNode& a = nodes[segment];
     const DrawNode& b = nodes[segment + 1];
-    double y = 0;
     if (kind == kDrawLinear) {
-      y = Map(x, a.X, b.X, a.Y, b.Y);
+      next = FillSegment(frame, LinearCurve(a, b), b.X, next, out);
     } else {
-      // A cubic with zero slope at both points.
-      const double dx = x - a.X;
-      const double d = b.X - a.X;
-      const double rise = b.Y - a.Y;
-      y = a.Y + 3 * rise / (d * d) * dx * dx - 2 * rise / (d * d * d) * dx * dx * dx;
+      next = FillSegment(frame, SmoothCurve(a, b), b.X, next, out);
     }
-    // Before the first point (its X truncated) a line runs on beyond the
-    // heights drawn; the sample stays within 16 bits.
-    const double sample = Clip(Map(y, top, bottom, 32767.0, -32767.0), -32767.0, 32767.0);
-    out[i] = static_cast<std::int16_t>(std::trunc(sample));
   }
   // No undo record: Undo is off while a window draws.
   SetSound(std::make_unique<MonoSound>(std::move(wave), GetFrequency(), 2));
